The plan test for keyset windows only asks the server about windows that go forward from a key. A window that goes back from a row could therefore fall back to reading the index from its end, and no plan check would notice. Check the plans of backward windows too, wherever an index can start them at the key, and also cover orders on the primary key alone and on two ascending parts. Each plan should name the index and direction it uses. Backward windows and seeks should also be checked when their parameters follow those of another condition.

The plan test builds two conditions per case, PgKeysetBeyond with reverse set to false and PgKeysetFrom, and both share one ORDER BY made by PgKeysetOrder(parts, false). Every plan it looks at is therefore a forward walk. A table read on demand also walks back, and the server plans that walk from a different condition and the opposite order, so the forward checks say nothing about it.

A regression here would be quiet. If the backward condition lost its bound on the leading part, the rows returned would still be correct, because the bound is redundant. Only the cost would change: the index scan would start at its far end and filter its way to the key. The limits on plan.removed and plan.buffers exist to catch exactly that, so they need to be applied to backward windows as well.

Take the part m, descending, with the key 400 and 50001. Today the test asks for the rows after that key, with m going down from 400. It never asks for the rows before it, with m going up from 400 and id going down within a tie. Under the new lines the same key is used for both directions, and the second must be answered by "Index Scan Backward using k_m on k" within the same 150 removed rows and 400 buffers.

Not every backward walk can meet those limits. The header of the keyset functions says that a walk toward the nulls of a nullable first part has no usable bound, since index conditions never let nulls through. Going back along ascending n or s is such a walk, and so is going forward along descending n. Demanding a start at the key there would contradict the documented behaviour, so each case states which directions its index can start at the key.

That still leaves a nullable column to test backward. With n descending the nulls come last, so the backward walk leads away from them and has a bound. It needs an index written that way, n DESC NULLS LAST followed by id, which I add as k_n_down. I use 499 as its key rather than 500; the limits hold for either, because the bound depends only on the value and not on a row having it.

Two more orders are worth having because they produce differently shaped conditions. With m and id both ascending, all parts go one way, and the header promises a row comparison for that; the new index k_m_up serves it. With id alone there is no leading part before the key at all, and k_pkey, the server's default name for the primary key index, answers it. Neither order has nulls, so both can be checked in both directions.

The extra indexes must not let the planner answer an existing case in a new way. For descending m followed by ascending id, k_m matches exactly, while k_m_up read backward would give id descending within a tie and need a further sort. The same holds for k_n against k_n_down. A plan that picked the wrong one would contain a Sort, which the test already refuses, so I expect the current cases to keep their plans.

The present check only searches the plan text for "Index Scan". With several indexes on the same columns that is too loose, and a Bitmap Index Scan would also match. I let Explain keep the scan as the server writes it, up to the parenthesis that opens the actual row counts, and compare the whole phrase. This is stricter than the search it replaces: any text equal to the expected phrase contains "Index Scan", and the message of a failure shows at once which index or direction was chosen.

Cutting the phrase at a space and an opening parenthesis relies on the options Explain passes. With COSTS OFF there is no cost group, so the first parenthesis after the relation name is the one with the actual rows. Explain stores the first index scan it meets, which is enough for a query on one table.

I considered just adding a second loop over a reverse flag inside the existing loop. That would need a condition around PgKeysetFrom, which has no reverse form, and another around the directions an index cannot start at the key. Moving the checks into ExpectStartsAtTheKey, which takes the parts, the condition, the direction and the index, leaves the loop with only the choice of what to ask. The sort order is then derived from the same reverse value as the expected scan direction, so the two cannot drift apart.

The test on parameter numbering has a similar gap. It calls PgKeysetBeyond with first_param 2 only forward, and the calls to PgKeysetFrom next to it use the default numbering. The backward form compares the other way and must also let a null name through, and the seek is a separate function, so a numbering mistake in either would go unseen by this test.

The values there can be worked out by hand. Going back from row 2, "B", the order is row 1, which ties with it when case is ignored, then row 3, "a", then row 4, whose name is null. With row 3 left out by the first parameter, the result must be "1" and "4". A seek to "B" lands on rows 1, 2 and 5, and with row 1 left out it gives "2" and "5". If the key conditions began at $1 instead, they would compare names with the text of the excluded id.

In these two queries I put the key condition in parentheses. The forward query above them joins its condition without any and stays as it is. For the new ones I want the outcome to depend on the numbering and the order, not on whether a condition that admits nulls is already wrapped in its own parentheses.

The existing forward keys, 500 for n, "name 5" for s and 400 for m, each still go through both a seek and a continuation, with the same limits and the same refusal of Seq Scan and Sort. The comment at the top of the file should mention both directions, since it describes what the plans are checked for. What remains to be confirmed is that the planner prefers the backward scans as readily as the forward ones; the bounds are about as selective either way, so it probably does.

@@ -2,7 +2,8 @@
 // same rows in an in-memory table with an index over the same fields, walked one window
 // at a time forward and back from random rows, and sought from random keys as FindNearest
 // seeks; the types whose order the server shares; the database's default collation; and
-// the server's plans, which must start an index scan at the key.
+// the server's plans for windows walked forward and back, which must start an index scan
+// at the key.
 
 #include <gtest/gtest.h>
 
@@ -330,6 +331,20 @@
                                               PgKeysetOrder(parts, false),
                                           params);
   EXPECT_EQ(Keys(result), std::vector<std::string>{"2"});
+  // The ids that a key condition numbered from $2 gives when $1 leaves out the row `id`.
+  auto without = [&](const std::string& id, const PgConditionSql& condition, bool reverse) {
+    PgParams all = {id};
+    for (const std::optional<std::string>& p : Params(condition)) all.push_back(p);
+    return Keys(connection.Exec("SELECT id FROM t WHERE id <> $1::int4 AND (" + condition.sql + ") ORDER BY " +
+                                    PgKeysetOrder(parts, reverse),
+                                all));
+  };
+  // Back from row 2: row 1, which ties with it, then row 3 ("a"), which the other condition
+  // leaves out, and row 4, whose null is below every name.
+  EXPECT_EQ(without("3", PgKeysetBeyond(parts, {Variant("B"), Variant(2)}, true, 2), true),
+            (std::vector<std::string>{"1", "4"}));
+  // A seek to "B" lands on row 1, which the other condition leaves out, then rows 2 and 5.
+  EXPECT_EQ(without("1", PgKeysetFrom(parts, {Variant("B")}, 2), false), (std::vector<std::string>{"2", "5"}));
   EXPECT_THROW(PgKeysetBeyond(parts, {Variant("B")}, false), EDatabaseError);
   EXPECT_THROW(PgKeysetFrom(parts, {Variant("B"), Variant(2), Variant(3)}), EDatabaseError);
   EXPECT_TRUE(PgKeysetFrom(parts, {}).sql.empty());
@@ -405,10 +420,12 @@
   EXPECT_FALSE(PgDefaultCollationIsBytewise(*libc));
 }
 
-// EXPLAIN (ANALYZE, BUFFERS) of a query: its text, and the rows its filters removed and
-// the buffers it touched.
+// EXPLAIN (ANALYZE, BUFFERS) of a query: its text, its first index scan as the server
+// writes it ("Index Scan Backward using i on t", "" without one), and the rows its filters
+// removed and the buffers it touched.
 struct Plan {
   std::string text;
+  std::string scan;
   long removed = 0;
   long buffers = 0;
 };
@@ -423,6 +440,11 @@
   for (int r = 0; r < result.Rows(); ++r) {
     const std::string line = result.Text(r, 0);
     plan.text += line + "\n";
+    const std::size_t scan = line.find("Index Scan");
+    if (plan.scan.empty() && scan != std::string::npos) {
+      // Up to the actual row counts, which follow in parentheses.
+      plan.scan = line.substr(scan, line.find(" (", scan) - scan);
+    }
     plan.removed += number_after(line, "Rows Removed by Filter: ");
     // The top node's buffers count those of the nodes below it.
     if (plan.buffers == 0 && line.find("Buffers:") != std::string::npos && line.find("Planning") == std::string::npos) {
@@ -430,6 +452,25 @@
     }
   }
   return plan;
+}
+
+// Expects a window of table "k" under a key condition to be read from the key's place in
+// the index `index_name`, which holds the parts as written: walked backward for a
+// `reverse` window, without a sort.
+void ExpectStartsAtTheKey(PgConnection& connection, const std::vector<PgKeyPart>& parts,
+                          const PgConditionSql& condition, bool reverse, const std::string& index_name) {
+  const std::string sql =
+      "SELECT * FROM k WHERE " + condition.sql + " ORDER BY " + PgKeysetOrder(parts, reverse) + " LIMIT 100";
+  const Plan plan = Explain(connection, sql, Params(condition));
+  const std::string what = sql + "\n" + plan.text;
+  EXPECT_EQ(plan.scan, std::string("Index Scan ") + (reverse ? "Backward " : "") + "using " + index_name + " on k")
+      << what;
+  EXPECT_EQ(plan.text.find("Seq Scan"), std::string::npos) << what;
+  EXPECT_EQ(plan.text.find("Sort"), std::string::npos) << what;
+  // A window of 100 rows reads about them, not the rows on the other side of the key.
+  EXPECT_LE(plan.removed, 150) << what;
+  EXPECT_LE(plan.buffers, 400) << what;
+  EXPECT_GT(plan.buffers, 0) << what;
 }
 
 TEST_F(PgKeyset, AnIndexOnThePartsAnswersAWindowFromTheKeysPlace) {
@@ -445,32 +486,39 @@
        (bytewise ? "" : " COLLATE \"C\"") +
        " NULLS FIRST, id);"
        "CREATE INDEX k_m ON k (m DESC, id);"
+       "CREATE INDEX k_m_up ON k (m, id);"
+       "CREATE INDEX k_n_down ON k (n DESC NULLS LAST, id);"
        "ANALYZE k");
   const PgKeyPart id = {"id", pg_oid::kInt4, TFieldType::ftInteger, false, false, false, true};
+  const PgKeyPart n = {"n", pg_oid::kInt4, TFieldType::ftInteger};
+  const PgKeyPart n_down = {"n", pg_oid::kInt4, TFieldType::ftInteger, true};
+  const PgKeyPart s = {"s", pg_oid::kText, TFieldType::ftString, false, false, bytewise};
+  const PgKeyPart m_down = {"m", pg_oid::kInt4, TFieldType::ftInteger, true, false, false, true};
+  const PgKeyPart m_up = {"m", pg_oid::kInt4, TFieldType::ftInteger, false, false, false, true};
   struct Case {
-    PgKeyPart part;
-    Variant value;
+    std::vector<PgKeyPart> parts;
+    std::vector<Variant> key;  // in the middle, as a window might end on it
+    const char* index_name;
+    bool forward, backward;  // the walks that the index can start at the key
   };
+  // No index condition lets nulls through, so a walk toward the nulls of n or s has no
+  // place to start from: those orders are walked only away from them.
   const Case cases[] = {
-      {{"n", pg_oid::kInt4, TFieldType::ftInteger}, Variant(500)},
-      {{"s", pg_oid::kText, TFieldType::ftString, false, false, bytewise}, Variant("name 5")},
-      {{"m", pg_oid::kInt4, TFieldType::ftInteger, true, false, false, true}, Variant(400)},
+      {{n, id}, {Variant(500), Variant(50001)}, "k_n", true, false},
+      {{n_down, id}, {Variant(499), Variant(50001)}, "k_n_down", false, true},
+      {{s, id}, {Variant("name 5"), Variant(50001)}, "k_s", true, false},
+      {{m_down, id}, {Variant(400), Variant(50001)}, "k_m", true, true},
+      {{m_up, id}, {Variant(400), Variant(50001)}, "k_m_up", true, true},
+      {{id}, {Variant(50001)}, "k_pkey", true, true},
   };
   for (const Case& c : cases) {
-    const std::vector<PgKeyPart> parts = {c.part, id};
-    const std::string order = " ORDER BY " + PgKeysetOrder(parts, false) + " LIMIT 100";
-    // A key in the middle, as a window might end on it.
-    const PgConditionSql beyond = PgKeysetBeyond(parts, {c.value, Variant(50001)}, false);
-    const PgConditionSql from = PgKeysetFrom(parts, {c.value});
-    for (const PgConditionSql* sql : {&beyond, &from}) {
-      const Plan plan = Explain(connection, "SELECT * FROM k WHERE " + sql->sql + order, Params(*sql));
-      EXPECT_NE(plan.text.find("Index Scan"), std::string::npos) << sql->sql << "\n" << plan.text;
-      EXPECT_EQ(plan.text.find("Seq Scan"), std::string::npos) << plan.text;
-      EXPECT_EQ(plan.text.find("Sort"), std::string::npos) << plan.text;
-      // A window of 100 rows reads about them, not the rows before the key.
-      EXPECT_LE(plan.removed, 150) << sql->sql << "\n" << plan.text;
-      EXPECT_LE(plan.buffers, 400) << sql->sql << "\n" << plan.text;
-      EXPECT_GT(plan.buffers, 0) << plan.text;
+    if (c.forward) {
+      ExpectStartsAtTheKey(connection, c.parts, PgKeysetBeyond(c.parts, c.key, false), false, c.index_name);
+      // A seek by the first part alone.
+      ExpectStartsAtTheKey(connection, c.parts, PgKeysetFrom(c.parts, {c.key[0]}), false, c.index_name);
+    }
+    if (c.backward) {
+      ExpectStartsAtTheKey(connection, c.parts, PgKeysetBeyond(c.parts, c.key, true), true, c.index_name);
     }
   }
 }
